The LevelLoad benchmark gives one figure for a whole level load, covering the level record, the mission, the navigation graph and taking the mission down again. When that figure moves, the output does not show which part caused it. It should also report the average time of each of these parts in microseconds, with the existing figures keeping their meaning, so a slowdown can be traced directly.

LevelLoad takes the clock once before load_level_data and once after destroyMission, and adds the difference to loading. Everything in between ends up in that one sum: filling the level record, create_mission, buildNavigationGraph and the destruction of the mission. After the loop, the sum only feeds load/file. A reader who sees load/file rise therefore knows that a load became slower relative to file_us, but cannot tell whether the objects, the graph or the teardown is responsible.

I want four mean times next to the existing counters. The boundaries are already there in the loop, because each stage is a separate call. One clock reading after the record is loaded, one after the mission is installed and one after the graph is built are enough to split the interval. The alternative is a separate benchmark per stage, but each would have to prepare the state that the earlier stages leave behind, and their results would not come from the same loads as the total. Splitting the existing interval keeps the parts and the whole consistent: adjacent parts share a clock reading, so the four sums add up to loading exactly.

Suppose a run has two iterations, and each spends 300 us on the record, 900 us on the mission, 600 us on the graph and 200 us on the teardown, while file_us is 200. Today loading is 4000 us, the mean load is 2000 us and load/file is 10. With the split, load/file is still 10, and the output also has record_us 300, mission_us 900, graph_us 600 and teardown_us 200. If the graph then takes 1000 us, load/file goes to 12 in both versions, but only the split shows that graph_us is what changed. These numbers are made up to show the arithmetic.

Some details affect how the counters should be read. The record stage starts from the packed file, so record_us includes the reading and unpacking that file_us measures alone, and the two can be compared directly. The map is loaded from disk only on the first load and cached afterwards; that cost probably falls into mission_us, where it is averaged over all iterations. setMission belongs to the mission stage, since it only hands the new mission to the manager. The two error paths return before anything is added to the sums, so a refused level produces no partial averages. The three extra clock readings per load should be negligible against a benchmark reported in milliseconds.

The description above the function lists what it reports, so it has to mention the parts as well. There is no pass or fail threshold here, and I don't want to add one, because timings depend on the machine. What is worth checking on a run is that the four counters are present and that their sum divided by file_us matches load/file up to rounding.

@@ -30,8 +30,10 @@
 // The full level (every table full) from its packed file on the synthetic
 // town: read and unpack, the level record, the mission with all its objects,
 // and the navigation graph; the map comes from the cache after the first
-// load, as it does between missions. Reports levels per second and how much
-// longer a whole load takes than reading and unpacking the file alone.
+// load, as it does between missions. Reports levels per second, how much
+// longer a whole load takes than reading and unpacking the file alone, and
+// the mean time of each part of a load: the level record, the mission with
+// its objects, the navigation graph and taking the mission down again.
 void LevelLoad(benchmark::State &state) {
     cx_test::TempDir files("level-bench");
     const auto path = cx_test::fullLevel().write(files / "game40.dat", true);
@@ -52,6 +54,11 @@
 
     size_t peds = 0;
     Clock::duration loading{};
+    // The parts of `loading`, which add up to it.
+    Clock::duration recordTime{};
+    Clock::duration missionTime{};
+    Clock::duration graphTime{};
+    Clock::duration teardownTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
         cx_knl::LevelData::LevelDataAll level;
@@ -59,16 +66,24 @@
             state.SkipWithError("the level file was refused");
             return;
         }
+        const auto recordRead = Clock::now();
         cx_knl::Mission *mission = manager.create_mission(level, "");
         if (mission == nullptr) {
             state.SkipWithError("the level made no mission");
             return;
         }
         manager.setMission(std::unique_ptr<cx_knl::Mission>(mission));
+        const auto missionMade = Clock::now();
         mission->buildNavigationGraph();
+        const auto graphBuilt = Clock::now();
         peds = mission->numPeds();
         manager.destroyMission();
-        loading += Clock::now() - start;
+        const auto end = Clock::now();
+        recordTime += recordRead - start;
+        missionTime += missionMade - recordRead;
+        graphTime += graphBuilt - missionMade;
+        teardownTime += end - graphBuilt;
+        loading += end - start;
     }
     const double levelSeconds =
         std::chrono::duration<double>(loading).count() / static_cast<double>(state.iterations());
@@ -77,6 +92,14 @@
     state.counters["peds"] = static_cast<double>(peds);
     state.counters["file_us"] = readSeconds * 1e6;
     state.counters["load/file"] = readSeconds > 0 ? levelSeconds / readSeconds : 0;
+    const auto meanMicros = [&state](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() * 1e6 /
+               static_cast<double>(state.iterations());
+    };
+    state.counters["record_us"] = meanMicros(recordTime);
+    state.counters["mission_us"] = meanMicros(missionTime);
+    state.counters["graph_us"] = meanMicros(graphTime);
+    state.counters["teardown_us"] = meanMicros(teardownTime);
 }
 BENCHMARK(LevelLoad)->Unit(benchmark::kMillisecond);
 
